The launch-at-login tests leave part of the documented registry rules unchecked, and the comment above the approval cases gets one wrong: it says an entry of eight bytes leaves the decision to the run value. The rule is that any nonzero byte among the last eight of an entry of at least eight bytes forbids the start. Please correct the comment and pin that rule at its limits. Also extend the text-reading cases, and check opening, writing and deleting registry values directly, including their error codes, so a regression there points at the routine and not at a whole operation.

I start with the comment above IsEnabledByTheRunValueAndTheApprovalEntry, because it states a rule that the program does not promise. It says that entries of eight bytes or fewer leave the decision to the run value, and that a nonzero byte after the eighth forbids the start. The documented rule of launch_at_login_enabled is different: an entry of at least 8 bytes forbids the start when any of its last 8 bytes is not 0. Eight bytes is therefore the shortest entry that decides, not the longest one that is ignored.

The cases do not expose the mistake. The one called "exactly eight bytes" uses std::vector<BYTE>(8, 0) and expects true. An all-zero entry gives true whether the code inspects it or skips it, so that case passes under both readings. The case "too short to decide" has four bytes, which is well below the limit, so lengths seven and eight are never told apart.

A concrete input makes this clear. Take a valid run value and the approval entry {1, 0, 0, 0, 0, 0, 0, 0}. A reader who trusts the present comment expects is_enabled to answer true, and no case contradicts that. By the documented rule all eight bytes belong to the deciding window and the first one is nonzero, so the answer is false. I add exactly this entry as a named case that expects false.

The counterpart is an entry of seven bytes that are all 0xff. It is below the minimum length, so the run value decides and the answer is true. With both cases in the table, an off-by-one in the length comparison fails in either direction. The existing zero-filled case stays, since it still pins that an eight-byte entry without a nonzero byte allows the start.

Two more rows do not show where the window begins in longer entries. In a twelve-byte entry the window covers indexes 4 to 11, and in a twenty-byte entry it covers 12 to 19. I could list rows for each position, but the table would become long and hard to check by eye. A separate test that sets one byte at a time says the rule once and covers every position for a handful of lengths.

That test writes the run value once and then overwrites the approval entry for lengths 1, 7, 8, 9, 12 and 20. The expectation is computed as size >= 8 && set >= size - 8, with the length compared first so that the unsigned subtraction cannot wrap around. For length 9, the byte at index 0 leaves the start allowed and the byte at index 1 forbids it. SCOPED_TRACE carries the length and the index, so a failure names the position directly.

The text rules have a similar gap. The REG_MULTI_SZ case joins "one" and "two" with a single line feed, which does not distinguish turning every inner NUL into a line feed from splitting into parts and dropping the empty ones. With the units "one", NUL, NUL, "two", NUL, NUL the documented result is "one\n\ntwo", while an implementation that skips empty parts gives "one\ntwo". The second input tells the two apart, and the first does not.

I add three neighbours of that case. Data that consists only of NULs reads as an empty text, because all of them are trailing. An inner NUL in REG_EXPAND_SZ is kept, since only REG_MULTI_SZ turns it into a line feed. A low surrogate followed by a high one becomes two U+FFFD characters, because neither has its partner in the right order; the present unpaired case separates its surrogates with a letter.

There is also registry_text, which decodes data without checking its type, whereas read_registry_text refuses types that are not text. I pin that division of work on one stored value: units for "a", NUL, "b", NUL written as REG_BINARY, REG_NONE and REG_QWORD. The text read fails with ERROR_BAD_FILE_TYPE, the raw read succeeds, and decoding the raw bytes gives "a\0b" under the value's own type and "a\nb" under REG_MULTI_SZ. The four units take eight bytes, which is also the natural size of a REG_QWORD.

The remaining need is the open, write and delete routines. The operations of LaunchAtLogin probably go through them, but an operation reports a message text and combines several calls, so a failure there does not say which routine is wrong. The routines promise a plain Windows error code, and calling them directly is the only way to check that code itself. I give them an empty fixture on StandInTest, since RegistryReadTest already holds a key open and would blur the open-key count.

For opening, I check that the requested access reaches RegOpenKeyExW unchanged, that one key is open afterwards, and that close_registry_key brings the count back to zero. The failing side covers an absent key, a root that holds nothing in the model, and an injected ERROR_ACCESS_DENIED. The first two both give ERROR_FILE_NOT_FOUND, and none of the three may leave a key behind.

For writing, a round trip is the most useful check: write, read raw, compare type and bytes, delete, then read and delete again. The values are a non-ASCII string, the approval entry from kApprovedEntry, an entry with no bytes, and 3000 bytes, which is more than the 2048-byte first read. The value name is non-ASCII too, so the UTF-8 to UTF-16 conversion of the name is exercised, and the call log confirms the name that the registry receives. After the first deletion, both the read and the second deletion give ERROR_FILE_NOT_FOUND.

Failed changes need their own test. I write "before", make the next RegSetValueExW fail with ERROR_DISK_FULL and the next RegDeleteValueW fail with ERROR_ACCESS_DENIED, and expect those exact codes. Two different codes make sure that neither routine reports a fixed error. Afterwards the value still reads "before", because an injected failure changes nothing in the model. I do not test a write through a key opened for reading only, since whether the model enforces access masks still has to be checked.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the shell routines and of the registry model. No existing check is dropped or loosened. The comment at the top of the file gains a mention of the routines, so that it still describes what the file covers, and the corrected comment on the approval cases now agrees with the rows beneath it.

@@ -1,5 +1,6 @@
 // Launch at login against the registry of the win32 stand-in: the registration, the three
-// operations with each state of the two registry values, their failures, and the read rules.
+// operations with each state of the two registry values, their failures, the read rules, and the
+// registry routines called directly.
 
 #include "shell/autostart.h"
 
@@ -143,9 +144,9 @@
 }
 
 // The run value decides alone when there is no approval entry. Any of the three text types counts
-// and REG_DWORD does not. An approval entry never enables on its own, and the cases expect a
-// nonzero byte at the first byte only to allow the start, a nonzero byte after the eighth to
-// forbid it, and entries of eight bytes or fewer to leave the decision to the run value.
+// and REG_DWORD does not. An approval entry never enables on its own. One of at least eight bytes
+// forbids the start when any of its last eight bytes is nonzero; bytes before those do not count,
+// and a shorter entry leaves the decision to the run value.
 TEST_F(AutostartTest, IsEnabledByTheRunValueAndTheApprovalEntry) {
   const std::vector<BYTE> command = text_data("\"" + kPath + "\" --autostart");
   struct Case {
@@ -169,6 +170,9 @@
       {"only the first bytes set", std::pair{REG_SZ, command},
        std::vector<BYTE>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
       {"exactly eight bytes", std::pair{REG_SZ, command}, std::vector<BYTE>(8, 0), true},
+      {"eight bytes, the first one set", std::pair{REG_SZ, command},
+       std::vector<BYTE>{1, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"seven bytes, all set", std::pair{REG_SZ, command}, std::vector<BYTE>(7, 0xff), true},
       {"too short to decide", std::pair{REG_SZ, command}, std::vector<BYTE>{3, 3, 3, 3}, true},
       {"approval without run value", std::nullopt, std::vector<BYTE>(12, 0), false},
   };
@@ -186,6 +190,23 @@
     }
     EXPECT_EQ(facility_.is_enabled(), c.enabled);
   }
+}
+
+// One byte at a time is set in entries of several lengths, so the place where the last eight bytes
+// begin is checked from both sides for each length.
+TEST_F(AutostartTest, ApprovalEntryForbidsByAnyOfItsLastEightBytes) {
+  put(kRunKey, u"zarivo", REG_SZ, text_data("\"" + kPath + "\" --autostart"));
+  for (const std::size_t size : {1u, 7u, 8u, 9u, 12u, 20u}) {
+    for (std::size_t set = 0; set < size; ++set) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, set at " + std::to_string(set));
+      std::vector<BYTE> entry(size, 0);
+      entry[set] = 1;
+      put(kStartupApprovedKey, u"zarivo", REG_BINARY, entry);
+      const bool forbidden = size >= 8 && set >= size - 8;
+      EXPECT_EQ(facility_.is_enabled(), !forbidden);
+    }
+  }
+  expect_keys_closed();
 }
 
 // The stale run value points to an old path and the approval entry forbids the start, yet enable
@@ -356,7 +377,14 @@
       {"inner NUL of a plain text", REG_SZ, units(std::u16string(u"a\0b\0", 4)),
        std::string("a\0b", 3)},
       {"several texts", REG_MULTI_SZ, units(std::u16string(u"one\0two\0\0", 9)), "one\ntwo"},
+      {"several texts with an empty one", REG_MULTI_SZ,
+       units(std::u16string(u"one\0\0two\0\0", 10)), "one\n\ntwo"},
+      {"only NULs", REG_MULTI_SZ, units(std::u16string(2, u'\0')), ""},
       {"expandable", REG_EXPAND_SZ, units(std::u16string(u"%APPDATA%\0", 10)), "%APPDATA%"},
+      {"inner NUL of an expandable text", REG_EXPAND_SZ, units(std::u16string(u"a\0b\0", 4)),
+       std::string("a\0b", 3)},
+      {"surrogates in the wrong order", REG_SZ, units(std::u16string(u"\xDC00\xD800\0", 3)),
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"odd last byte", REG_SZ, odd, "ab"},
       {"unpaired surrogates", REG_SZ, units(std::u16string(u"x\xD800y\xDC00", 4)),
        "x\xEF\xBF\xBDy\xEF\xBF\xBD"},
@@ -382,6 +410,24 @@
   const auto missing = read_registry_text(key_, "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), ERROR_FILE_NOT_FOUND);
+}
+
+// Refusing a type is the text read's work: registry_text decodes the raw bytes of any value, and
+// the type it is given only decides what becomes of the inner NULs.
+TEST_F(RegistryReadTest, TextOfRawDataWhateverItsType) {
+  // Four units, so the data also has the eight bytes of a REG_QWORD.
+  const auto data = units(std::u16string(u"a\0b\0", 4));
+  for (const DWORD type : {REG_BINARY, REG_NONE, REG_QWORD}) {
+    SCOPED_TRACE(type);
+    put(type, data);
+    const auto refused = read_registry_text(key_, "value");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ERROR_BAD_FILE_TYPE);
+    const auto raw = read_registry_value(key_, "value");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(registry_text(raw->bytes, raw->type), std::string("a\0b", 3));
+    EXPECT_EQ(registry_text(raw->bytes, REG_MULTI_SZ), "a\nb");
+  }
 }
 
 // The raw read queries with a 2048-byte buffer first and queries again with the value's exact size
@@ -436,5 +482,96 @@
   }
 }
 
+// The open, write and delete routines called directly. The fixture opens no key itself, so the
+// open-key count is the routines' own.
+class RegistryRoutinesTest : public win32::testing::StandInTest {};
+
+// The access asked for reaches RegOpenKeyExW as given, and the key stays open until it is closed.
+TEST_F(RegistryRoutinesTest, OpenPassesTheAccessAndLeavesClosingToTheCaller) {
+  struct Case {
+    REGSAM access;
+    std::string logged;
+  };
+  const Case cases[] = {{KEY_READ, "0x20019"}, {KEY_SET_VALUE, "0x2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    stand_in::clear_call_log();
+    const auto key = open_registry_key(HKEY_CURRENT_USER, kRunKey, c.access);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(stand_in::open_key_count(), 1u);
+    const auto calls = stand_in::call_log();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].function, "RegOpenKeyExW");
+    EXPECT_EQ(calls[0].argument("access").value_or(""), c.logged);
+    close_registry_key(*key);
+    EXPECT_EQ(stand_in::open_key_count(), 0u);
+  }
+}
+
+TEST_F(RegistryRoutinesTest, FailedOpenGivesTheCodeAndNoKey) {
+  const auto absent = open_registry_key(HKEY_CURRENT_USER, u"Software\\Absent", KEY_READ);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), ERROR_FILE_NOT_FOUND);
+  // The Run key exists under HKEY_CURRENT_USER only, so this shows that the root is passed on.
+  const auto other_root = open_registry_key(HKEY_LOCAL_MACHINE, kRunKey, KEY_READ);
+  ASSERT_FALSE(other_root);
+  EXPECT_EQ(other_root.error(), ERROR_FILE_NOT_FOUND);
+  stand_in::fail_next_call("RegOpenKeyExW", ERROR_ACCESS_DENIED);
+  const auto denied = open_registry_key(HKEY_CURRENT_USER, kRunKey, KEY_READ);
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(stand_in::open_key_count(), 0u);
+}
+
+// Type and bytes come back as written. Once deleted, the value is missing for the read and for a
+// second deletion alike.
+TEST_F(RegistryRoutinesTest, WrittenValueReadsBackUntilDeleted) {
+  const std::string name = "启动项";
+  const auto key = open_registry_key(HKEY_CURRENT_USER, kRunKey, KEY_ALL_ACCESS);
+  ASSERT_TRUE(key);
+  const RegistryData cases[] = {
+      registry_string_data("\"" + kPath + "\" --autostart"),
+      {std::vector<BYTE>(kApprovedEntry.begin(), kApprovedEntry.end()), REG_BINARY},
+      {std::vector<BYTE>(), REG_NONE},
+      {std::vector<BYTE>(3000, 0xa5), REG_BINARY},
+  };
+  for (const auto& data : cases) {
+    SCOPED_TRACE(std::to_string(data.type) + " " + std::to_string(data.bytes.size()));
+    ASSERT_TRUE(write_registry_value(*key, name, data));
+    const auto value = read_registry_value(*key, name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, data.type);
+    EXPECT_EQ(value->bytes, data.bytes);
+    ASSERT_TRUE(delete_registry_value(*key, name));
+    const auto gone = read_registry_value(*key, name);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), ERROR_FILE_NOT_FOUND);
+    const auto again = delete_registry_value(*key, name);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), ERROR_FILE_NOT_FOUND);
+  }
+  // The log shows UTF-16 names as UTF-8, so the name must have been converted, not widened.
+  EXPECT_THAT(stand_in::call_texts("RegSetValueExW"),
+              ::testing::Each(::testing::HasSubstr("name=\"" + name + "\"")));
+  close_registry_key(*key);
+}
+
+// Two different codes, so that neither routine can pass by reporting a fixed one.
+TEST_F(RegistryRoutinesTest, FailedWriteAndDeleteKeepTheValue) {
+  const auto key = open_registry_key(HKEY_CURRENT_USER, kRunKey, KEY_ALL_ACCESS);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(write_registry_value(*key, "value", registry_string_data("before")));
+  stand_in::fail_next_call("RegSetValueExW", ERROR_DISK_FULL);
+  const auto written = write_registry_value(*key, "value", registry_string_data("after"));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), ERROR_DISK_FULL);
+  stand_in::fail_next_call("RegDeleteValueW", ERROR_ACCESS_DENIED);
+  const auto deleted = delete_registry_value(*key, "value");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(read_registry_text(*key, "value").value_or(""), "before");
+  close_registry_key(*key);
+}
+
 }  // namespace
 }  // namespace zarivo::shell
